When a user selects part of a result shown in a label whose text can be selected, assistive technology is told that there is no selection, and its own requests to select or deselect text there do nothing. A screen reader therefore cannot read back or copy the marked part of a value. The accessible text of such a label should report the label's current selection, let assistive technology set and clear it, and say in its state that the text is selectable. Labels whose text cannot be selected, and the plot's read-out, should keep reporting no selection.

`TextValueAccessible` presents a widget's value as text through `QAccessibleTextInterface`. The reading half works from the live value: `characterCount` is the size of `m_value()`, and the range read is a `mid` of the same string. The selection half is a set of stubs. `selectionCount` always returns 0, `selection` always writes 0 to both offsets, and `addSelection`, `removeSelection` and `setSelection` have empty bodies.

That is right for a widget that has no selection, but a `QLabel` can have one. If its text interaction flags allow selecting by mouse or by keyboard, the user can mark part of the text, and the label knows where the marked part starts and what it contains. The interface contradicts the label in that situation, because it gives the same answer whatever is marked.

The program already has labels whose text can be selected: the notes under a chart are made that way. The form also announces value changes on labels, and those result labels are probably selectable too, since copying a computed value is an obvious thing to want. Whether each one sets the flags still has to be checked, but the interface should be correct in both cases, so it should ask the label rather than assume.

Take a selectable label that shows "0.06 A", which is 6 characters, with the first 4 selected. Under the present lines `selectionCount()` returns 0 and `selection(0, ...)` gives 0 and 0, so a client concludes that nothing is marked. With the new lines the count is 1 and the offsets are 0 and 4. Reading the range 0 to 4 then gives "0.06", which is exactly what the user marked.

I want the label itself to remain the only holder of the selection. The class already keeps `m_announced` as a copy of earlier text, and a second copy for the selection would have to follow mouse drags, key presses and every new text. `QLabel` offers `hasSelectedText`, `selectionStart`, `selectedText` and `setSelection`, so each call can query or drive the label directly, and there is nothing to go stale when the value changes.

The class serves both labels and the plot's read-out, so it needs to know whether its widget is a label. The constructor can find out with a `qobject_cast` to `QLabel` and keep the result in `m_label`, which is null for any other widget. I considered a separate subclass for labels, or passing selection callbacks beside the value function. Either would spread one small question over more code, while the cast leaves the constructor's parameters as they are.

Being a label is not enough, because a label may forbid selection. A small helper, `IsSelectable`, therefore requires a label with at least one of `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. The selection methods depend on it, so assistive technology cannot mark text that the user could not mark. For the plot's read-out and for a label without those flags, the count stays 0, the offsets stay 0 and 0, and the requests still have no effect.

The same helper answers a question that clients ask first. `QAccessible::State` has a `selectableText` bit for objects whose text can be selected, and the class does not override `state`, so nothing here sets it. I take the state from `QAccessibleWidget` and set only that bit. This is a noticeable change for a selectable label, but it belongs to the same repair: a working selection that the state does not advertise may never be used.

A label holds one selection at most, so 0 is the only meaningful index. `selection`, `setSelection` and `removeSelection` ignore any other index, and `selection` still writes 0 to both offsets in that case, so the caller never reads uninitialised values. `addSelection` cannot add a second range, so it sets the single one, replacing whatever was marked before. That is the natural reading for a text with one selection.

Offsets that come from outside need care, because `QLabel::setSelection` takes a start and a length and passes them on to a text cursor. I order the two offsets and clamp them to the range from 0 to `characterCount()`. On the same 6-character text, a request for 4 to 0 marks 0 to 4, and a request for 2 to 99 marks 2 to 6. An empty range leaves nothing selected. `std::clamp`, `std::min` and `std::max` need the `<algorithm>` header.

Two limits are worth recording. `cursorPosition` stays at 0, because `QLabel` has no public call that returns its cursor, and guessing it from the selection would be an invention. The offsets also assume that the text the label shows is the text it returns. That holds for plain text, but not for markup, where the string contains tags that the selection does not count. The results are probably plain numbers with units, so I do not add a translation for markup.

A test should mark a selectable label as a result, select 4 characters of "0.06 A" on the label, and expect one selection from 0 to 4 and the `selectableText` bit. It should then set a reversed range and an overlong range through the interface and compare `selectedText()` on the label, and remove selection 0 and expect a count of 0. The same requests on a label without the flags, and on the plot area, should leave the count at 0 and the state bit clear. One more case should give the label a new text while part of the old one is marked, and check that the interface agrees with `hasSelectedText()` afterwards.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QString>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -20,16 +21,26 @@
 
 // A widget whose value, for assistive technology, is a text it shows: a result or the plot's read-out. The value is
 // also its read-only text, since the desktop's bridge carries text and its changes but not a value that is a text.
+// The text's selection is the label's own, read and set there; a widget that is no label, or a label whose text cannot
+// be selected, has none.
 class TextValueAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     TextValueAccessible(QWidget* widget, QAccessible::Role role, std::function<QString()> value)
-        : QAccessibleWidget(widget, role), m_value(std::move(value)), m_announced(m_value())
+        : QAccessibleWidget(widget, role), m_value(std::move(value)), m_announced(m_value()),
+          m_label(qobject_cast<QLabel*>(widget))
     {
     }
 
     QString text(QAccessible::Text kind) const override
     {
         return kind == QAccessible::Value ? m_value() : QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectableText = IsSelectable();
+        return state;
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -51,11 +62,32 @@
         return m_value().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(m_value().size()); }
-    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        if (selectionIndex != 0 || selectionCount() == 0)
+            return;
+        *startOffset = m_label->selectionStart();
+        *endOffset = *startOffset + static_cast<int>(m_label->selectedText().size());
+    }
+    int selectionCount() const override { return IsSelectable() && m_label->hasSelectedText() ? 1 : 0; }
+    // A label holds one selection at most, so a range that is added takes the place of the one there.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0 && selectionCount() != 0)
+            m_label->setSelection(0, 0);
+    }
+    // Takes the offsets in either order and cuts them to the text.
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex != 0 || !IsSelectable())
+            return;
+        const int count = characterCount();
+        const int first = std::clamp(std::min(startOffset, endOffset), 0, count);
+        const int last = std::clamp(std::max(startOffset, endOffset), 0, count);
+        m_label->setSelection(first, last - first);
+    }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     QRect characterRect(int) const override { return {}; }
@@ -69,8 +101,16 @@
     }
 
 private:
+    // Whether the user can select the text, by mouse or by keyboard; assistive technology can then do so too.
+    bool IsSelectable() const
+    {
+        const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+        return m_label != nullptr && (m_label->textInteractionFlags() & selectable) != 0;
+    }
+
     std::function<QString()> m_value;
     QString m_announced;
+    QLabel* m_label; // The widget where it is a label, null otherwise.
 };
 
 QAccessibleInterface* MakeInterface(const QString& className, QObject* object)
